The skeleton benchmarks measure one size only: a 50-bone tree. They tell us what that tree costs, but not how the cost grows, so a loading step or frame that scales badly with the number of bones looks the same as one that scales well. I want loading and the whole per-frame path also measured for a clearly smaller and a clearly larger skeleton of the same make-up. The results should carry the bone count and a per-bone throughput, so that sizes compare directly. The existing 50-bone benchmarks must keep their names and keep measuring what they measure now.

The JSON generator takes no argument, and its loop runs to `kBones`, so every text it returns describes exactly 50 bones. Both the text that `BM_Load50Bones` parses and the shared data behind `Data()` come from it. A single size gives a single point, and one point cannot show whether a cost is linear in the bone count. That matters most for loading: the loader has to resolve names such as a parent or a slot's bone, and if it does so by scanning, which I would still have to check, the cost per bone rises with the size of the file.

The obvious shortcut is to change `kBones` by hand and run again. That makes names such as `BM_Load50Bones` and `BM_Frame50Bones` untrue, and it never puts two sizes in the same run. I prefer to make the bone count a parameter of the generator and leave `kBones` as the size that the existing benchmarks pass. The generator then becomes `SkeletonJson(int boneCount)`, because a name that says fifty would be wrong for other sizes.

For the sizes I take `kBones / 5`, `kBones` and `kBones * 4`, which are 10, 50 and 200. Google Benchmark already supports this through `Arg` and `state.range(0)`, and `ArgName("bones")` puts the count into the row name, for example `BM_FrameByBoneCount/bones:200`. I keep 50 in the series, although it repeats work that the fixed benchmarks do, because the middle point then comes from the same function as its neighbours.

Two parameterised benchmarks are enough. Loading is one, since it is a separate cost paid once per file. The other is the full frame: `Pose` followed by `list.Build`. I leave the separate pose and draw-list benchmarks at 50 bones: the full frame already contains both, and if its per-bone cost drifts, that is the time to split it further. The crossfade benchmark also stays at its one size.

The frame benchmark's body is the same for any data, so I move it into a helper, `RunFrames`, which takes the `SkeletonData` pointer. `BM_Frame50Bones` passes `Data()` to it and still does the same setup and the same loop. `BM_FrameByBoneCount` parses its own data and passes that. Copying the loop instead would let the two drift apart, and then the 50-bone row of the series would no longer be comparable with the fixed one. Loading has only a one-line loop, so I repeat that rather than add a second helper.

Setup must stay out of the measurement. In both new functions the text is generated before the `for (auto _ : state)` loop starts, and in the frame case it is also parsed before it, so neither step is timed there. The library may call a benchmark function several times while it settles on an iteration count, so the 200-bone text can be built more than once. That costs a little wall time but does not affect the reported figures.

Raw times for 10 and 200 bones are awkward to compare by eye, so I report items as well, with one bone as one item. For 1000 iterations at 200 bones, `SetItemsProcessed` receives 200000. If the cost is linear, the items-per-second figure stays roughly level across the sizes, apart from fixed overhead that weighs more at 10 bones; if it is worse than linear, the figure falls towards 200. I considered the library's complexity fit, but it adds summary rows and three sizes are few for a fit.

With the present code, `i` always ends at 49. With the new code, `SkeletonJson(kBones)` still ends at 49 and runs the same loop body, so the 50-bone text does not change, while `SkeletonJson(200)` goes on to 199. There is no assertion to write here. What I would check in a run is that the old names are still listed, that each new benchmark has three rows labelled 10, 50 and 200, and that the loader logs no error for any size, since a refused text would leave an empty skeleton to measure.

@@ -1,6 +1,8 @@
 // A level-sized skeleton: 50 bones in a tree, one slot per bone with a shape or sprite, and a
 // looping animation that keys every bone and a third of the slot colours. Measures what the
 // game does per frame for it: advance and pose, recompute world transforms, build the draw list.
+// The ByBoneCount benchmarks repeat loading and the whole frame for a smaller and a larger tree
+// of the same make-up, to show how both costs grow; their items are bones.
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +30,10 @@
     ((out += parts), ...);
 }
 
-std::string FiftyBoneJson() {
+// The skeleton described at the top of this file, with `boneCount` bones (at least one).
+std::string SkeletonJson(int boneCount) {
     std::string bones, slots, attachments, timelines, colours;
-    for (int i = 0; i < kBones; ++i) {
+    for (int i = 0; i < boneCount; ++i) {
         std::string name = BoneName(i);
         std::string sep = i ? "," : "";
         Append(bones, sep, R"({"name": ")", name, "\"");
@@ -60,15 +63,27 @@
 
 const std::shared_ptr<const SkeletonData>& Data() {
     static const std::shared_ptr<const SkeletonData> data =
-        ParseSkeletonData(FiftyBoneJson(), "bench.json");
+        ParseSkeletonData(SkeletonJson(kBones), "bench.json");
     return data;
 }
 
 void BM_Load50Bones(benchmark::State& state) {
-    std::string text = FiftyBoneJson();
+    std::string text = SkeletonJson(kBones);
     for (auto _ : state) benchmark::DoNotOptimize(ParseSkeletonData(text, "bench.json"));
 }
 BENCHMARK(BM_Load50Bones);
+
+void BM_LoadByBoneCount(benchmark::State& state) {
+    int boneCount = static_cast<int>(state.range(0));
+    std::string text = SkeletonJson(boneCount);
+    for (auto _ : state) benchmark::DoNotOptimize(ParseSkeletonData(text, "bench.json"));
+    state.SetItemsProcessed(state.iterations() * boneCount);
+}
+BENCHMARK(BM_LoadByBoneCount)
+    ->ArgName("bones")
+    ->Arg(kBones / 5)
+    ->Arg(kBones)
+    ->Arg(kBones * 4);
 
 // One frame of the game for this skeleton.
 void Pose(AnimationState& animation, Skeleton& skeleton) {
@@ -95,9 +110,10 @@
 }
 BENCHMARK(BM_BuildDrawList50Slots);
 
-void BM_Frame50Bones(benchmark::State& state) {
-    Skeleton skeleton(Data());
-    AnimationState animation(Data());
+// Times whole frames, draw list included, of one skeleton built from `data`.
+void RunFrames(benchmark::State& state, const std::shared_ptr<const SkeletonData>& data) {
+    Skeleton skeleton(data);
+    AnimationState animation(data);
     DrawList list;
     animation.SetAnimation(0, "idle", true);
     for (auto _ : state) {
@@ -105,7 +121,22 @@
         benchmark::DoNotOptimize(list.Build(skeleton).data());
     }
 }
+
+void BM_Frame50Bones(benchmark::State& state) {
+    RunFrames(state, Data());
+}
 BENCHMARK(BM_Frame50Bones);
+
+void BM_FrameByBoneCount(benchmark::State& state) {
+    int boneCount = static_cast<int>(state.range(0));
+    RunFrames(state, ParseSkeletonData(SkeletonJson(boneCount), "bench.json"));
+    state.SetItemsProcessed(state.iterations() * boneCount);
+}
+BENCHMARK(BM_FrameByBoneCount)
+    ->ArgName("bones")
+    ->Arg(kBones / 5)
+    ->Arg(kBones)
+    ->Arg(kBones * 4);
 
 // The game crossfades between step animations; measure a frame while one fades out.
 void BM_FrameWhileCrossfading50Bones(benchmark::State& state) {
